For events that give the game two calls, an exception from the whole-Result call means the unpacked message never arrives, so a faulty result handler loses the login data too. The message call should still run, and the first exception should still reach the caller.

The lambda built in LoadTwoCallRow runs `whole(result)` first, then unpacks the message and calls `payload`. Nothing guards the first call, so an exception from it leaves the lambda at once. The unpacking and the payload call are both skipped. The functors run the game's own operations, so a bug in the first of them costs the game the second one, even though the answer itself is perfectly good.

I want to hold the exception from `whole` in a `std::exception_ptr`, continue with the unpacking and the payload call, and rethrow at the end. Swallowing it would be simpler, but today the exception reaches whoever delivers the answer, and that code may depend on seeing it. Calling `payload` first would also avoid the loss, but it would reverse the order of the two calls, which a game may rely on.

Take a login answer whose whole-Result operation throws `std::runtime_error("a")`, while its message operation works. At present the message operation is never called and "a" propagates. With the new lines the message operation gets its `RestLoginData`, and "a" propagates afterwards. If the message operation also throws "b", only one exception can leave the lambda. I keep "a", because that is what propagates today, and write an error line so that the second failure is not lost without trace. If only the message operation throws, its exception is rethrown straight away, as now.

A null Result still skips the unpacking and passes null to `payload`, now also after `whole` has thrown. The new code needs the `<exception>` header. A test should register a callback object whose whole-Result operation throws, deliver a valid answer, and check that the message operation ran once and that the original exception came out. A second case should make both operations throw and expect the first exception.

@@ -7,6 +7,7 @@
  */
 #include "sdk/bridge/ZenkoBaseCallback.h"
 
+#include <exception>
 #include <optional>
 
 #include "engine/core/TypeInfo.h"
@@ -75,14 +76,28 @@
     // Both functors are captured by value, and with them the shared_ptr to the game's object, so
     // the registration owns what it calls.
     LoadResultRow(code, [whole, payload](const Result* result) {
-        whole(result);
+        // An exception from the game's first call waits until the second one has run, so that a
+        // fault in one operation does not cost the game the other.
+        std::exception_ptr wholeFailure;
+        try {
+            whole(result);
+        } catch (...) {
+            wholeFailure = std::current_exception();
+        }
         std::optional<M> data;
         // A null Result skips the unpacking and therefore its warning, but the payload call still
         // runs, with null.
         if (result != nullptr) data = UnpackResultData<M>(*result);
         // The message lives in this lambda's frame: the pointer is valid only during the call, and
         // a callback must copy whatever it wants to keep.
-        payload(data ? &*data : nullptr);
+        try {
+            payload(data ? &*data : nullptr);
+        } catch (...) {
+            // Only one exception can leave; when both calls threw, it is the first.
+            if (wholeFailure == nullptr) throw;
+            ZenkoLogger::Error(ZenkoCallbackManager::TAG, "C# 回调再次抛出异常, 仅保留第一个异常.");
+        }
+        if (wholeFailure != nullptr) std::rethrow_exception(wholeFailure);
     });
 }
 
